Several MatrixD tests check one or two elements of a result, and the identity check takes its size from the matrix it is given, so an empty matrix passes it. A wrong value elsewhere therefore goes unnoticed, for example in a matrix that a failed Invert should have left intact. The tests for start values and Alloc, Copy, refused Multiply calls, Product, inversion and SetMirror should pin down the shape and all elements of the matrices they examine. MulInto, which has no test here, should be covered for a fitting and an unfitting target.

The weakest point is ExpectIdentity. It loops from 0 to m.Rows() and m.Columns(), so the matrix under test decides how much is checked. MatrixD reports refusals through empty matrices: Product returns one when the shapes do not chain, and the constructor leaves one when the size is refused. For such a matrix both loops run zero times and the function reports success.

The inversion test shows the consequence. It calls ExpectIdentity on turn.Product(copy) with a tolerance of 1e-12. If Product wrongly returned a 0 x 0 matrix, that line would pass without comparing a number. The same holds for MatrixD(3, 3) in the start value test. The caller knows the size it expects, so the caller should state it, and the helper should fail when Rows() or Columns() differs.

The second weakness is that many tests look at single elements. The clearest case is the singular matrix with rows 1 2 3, 2 4 6 and 0 0 1. After a failed Invert the test reads only the element at row 0, column 1 and expects 2. Its comment says that no half-reduced matrix may be left behind, so I want to know whether that one element can reveal one.

It cannot. The header describes Gauss-Jordan with partial pivoting, so the first step probably picks row 2 4 6, swaps it to the top and divides it by 2, which gives 1 2 3. Eliminating the other row gives 0 0 0, and the next pivot search finds only zeros. A matrix abandoned at that point holds 1 2 3, 0 0 0, 0 0 1. Its element at row 0, column 1 is 2, so the present check passes on exactly the damage it is meant to catch. Comparing all nine values fails at row 1, where 2 and 4 are expected and 0 is found.

I therefore want one helper that takes the expected shape, the expected values row by row, the matrix and an optional tolerance. It asserts the shape first and then compares each element. I put the table of values in the call, because a reader can then check the expected matrix against the mathematics without following index arithmetic. The tolerance defaults to 0, since most of these cases use small integers whose results are exact.

Another way would be to build the expected matrix with FromRows and compare two MatrixD objects. I prefer not to, because the expected side would then depend on Set and on the constructor, which are themselves under test. A plain list of doubles has no such dependence. The helper also asserts that the list length equals rows times columns, so a miscounted table fails instead of leaving the tail unchecked.

ExpectIdentity stays as a separate function, because a size and a tolerance are shorter than a table when the identity is meant. It gains the size as its first parameter, and the calls change accordingly. An ASSERT inside a void helper only leaves the helper, so the calling test continues. That is harmless here, because Value answers 0 outside the matrix. One drawback remains: a failure is reported at a line of the helper, so the message carries the row and column to help locate it.

For start values, the loop over the 2 x 3 matrix becomes a table of six zeros, which also fixes the shape. The refused Alloc(3600, 3500) is now checked only through keep.Rows(). A keep that had lost its values but kept its two rows would pass. Setting the element at row 1, column 0 to 6 first makes the contents distinguishable from a fresh identity, and all four values are then compared.

Alloc also has a successful side that belongs next to the refusal. The header promises a fresh block, identity when square and zeros otherwise. Going from the 2 x 2 matrix holding the 6 to 2 x 3 and back to 2 x 2 exercises both start values, and neither may show the 6.

For Copy, the test reads only the 5 in the last row of the target. A copy that took over the last row alone would satisfy it. The new expectation lists all sixteen values, and the same table is applied to m after the refused self-copy, so a self-copy that returned false but disturbed its own values would be caught as well. The target of the refused copy into a smaller matrix must still be a 3 x 3 identity, with its size now stated.

For products, the square matrix is compared in full after both refused Multiply calls, so a change of shape or a stray write is caught. The scale and shear product becomes 2 2 0 1. Its top right element still shows the order, since shear before scale would give 1 there, and the bottom left 0 is now checked too. The row 1 2 times the 2 x 3 matrix gives 1 2 3, where only the 3 is read today.

MulInto fits beside that product because it should give the same three numbers. I put a 9 into the 1 x 3 target first, so an implementation that added to old contents would give 10 instead of 1. For the refusal I use a 2 x 2 target, which has too few columns for a 1 x 3 product. The header only says that the target must already have the right shape. That the refused target keeps its values is therefore my reading of the contract, in line with the other refusals, and probably holds because the shape has to be checked before anything is written.

The inverse of the turn can be written down by hand. The rotation part is transposed, and the move 3 4 5 becomes -4 3 -5: turning it back gives 4 -3 5, and the sign flips. The largest entry in the first column is the 3 of the move row, so pivoting may divide by 3, and I compare with 1e-12 here. The exact check for -1 stays. I also multiply in the other order, since an inverse must work from both sides. For the larger target, a 5 x 5 table replaces three readings and shows that the 2 x 2 inverse 0 0.25 0.5 0 touches only its corner.

SetMirror is tested only on the diagonal at present, so leftovers beside it would not be seen. Both calls now get a full 4 x 4 table. Before the second call I place a 5 in the move row, because the header describes the outcome as a diagonal matrix, which means earlier contents have to disappear. The flags 2 and -1 must still leave their axes at 1. All of this concerns the tests alone, and the behaviour of MatrixD stays as it is.

@@ -28,8 +28,27 @@
     return m;
 }
 
-void ExpectIdentity(const MatrixD& m, double tol)
-{
+// Compares the shape and then every element; the expected values run row by row. The caller states
+// the shape, because a loop over the rows of an empty matrix would pass without checking anything.
+void ExpectMatrix(int rows, int columns, std::initializer_list<double> expected, const MatrixD& m,
+                  double tol = 0)
+{
+    ASSERT_EQ(rows, m.Rows());
+    ASSERT_EQ(columns, m.Columns());
+    // A table with a value too few or too many is a mistake in the test itself.
+    ASSERT_EQ(static_cast<size_t>(rows) * columns, expected.size());
+    int i = 0;
+    for (double v : expected) {
+        const int r = i / columns, c = i % columns;
+        EXPECT_NEAR(v, m.Value(r, c), tol) << r << "," << c;
+        ++i;
+    }
+}
+
+void ExpectIdentity(int size, const MatrixD& m, double tol)
+{
+    ASSERT_EQ(size, m.Rows());
+    ASSERT_EQ(size, m.Columns());
     for (int r = 0; r < m.Rows(); ++r)
         for (int c = 0; c < m.Columns(); ++c)
             EXPECT_NEAR(r == c ? 1.0 : 0.0, m.Value(r, c), tol) << r << "," << c;
@@ -61,16 +80,19 @@
     }
     // A square matrix starts as the identity, any other shape as zeros. Tests below rely on this
     // when they set only a single element.
-    ExpectIdentity(MatrixD(3, 3), 0);
-    MatrixD zeros(2, 3);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(0.0, zeros.Value(r, c));
+    ExpectIdentity(3, MatrixD(3, 3), 0);
+    ExpectMatrix(2, 3, {0, 0, 0, 0, 0, 0}, MatrixD(2, 3));
 
     MatrixD keep(2, 2);
-    // Refusing a new size keeps the old matrix.
+    keep.Set(1, 0, 6);
+    // Refusing a new size keeps the old matrix, its values included.
     EXPECT_FALSE(keep.Alloc(3600, 3500));
-    EXPECT_EQ(2, keep.Rows());
+    ExpectMatrix(2, 2, {1, 0, 6, 1}, keep);
+    // An accepted size starts afresh, so the 6 must not show up again.
+    EXPECT_TRUE(keep.Alloc(2, 3));
+    ExpectMatrix(2, 3, {0, 0, 0, 0, 0, 0}, keep);
+    EXPECT_TRUE(keep.Alloc(2, 2));
+    ExpectIdentity(2, keep, 0);
 }
 
 TEST(MatrixD, AccessOutsideAndCopyRules)
@@ -88,12 +110,23 @@
     // An empty matrix takes on the size of its source. One that is too small refuses and stays as
     // it was, and copying onto itself is refused too.
     EXPECT_TRUE(empty.Copy(m));
-    EXPECT_EQ(5, empty.Value(3, 0));
+    ExpectMatrix(4, 4,
+                 {1, 0, 0, 0,
+                  0, 1, 0, 0,
+                  0, 0, 1, 0,
+                  5, 0, 0, 1},
+                 empty);
 
     MatrixD small(3, 3);
     EXPECT_FALSE(small.Copy(m));
-    ExpectIdentity(small, 0);
+    ExpectIdentity(3, small, 0);
     EXPECT_FALSE(m.Copy(m));
+    ExpectMatrix(4, 4,
+                 {1, 0, 0, 0,
+                  0, 1, 0, 0,
+                  0, 0, 1, 0,
+                  5, 0, 0, 1},
+                 m);
 
     EXPECT_FALSE(MatrixD(2, 3).SetIdentity());
     EXPECT_FALSE(MatrixD().SetIdentity());
@@ -119,20 +152,34 @@
     EXPECT_FALSE(square.Multiply(MatrixD(3, 4)));
     EXPECT_EQ(2, square.Value(0, 1));
     EXPECT_FALSE(square.Multiply(MatrixD(4, 3)));  // would change the shape
-
-    // A x B applies A first: scale then translate.
+    ExpectMatrix(4, 4,
+                 {1, 2, 0, 0,
+                  0, 1, 0, 0,
+                  0, 0, 1, 0,
+                  0, 0, 0, 1},
+                 square);
+
+    // A x B applies A first: scale then shear.
     MatrixD scale = FromRows(2, 2, {2, 0, 0, 1});
     MatrixD shear = FromRows(2, 2, {1, 1, 0, 1});
-    MatrixD ab = scale.Product(shear);
-    EXPECT_EQ(2, ab.Value(0, 0));
-    // This element shows the order: shear before scale would give 1 here.
-    EXPECT_EQ(2, ab.Value(0, 1));
-    EXPECT_EQ(1, ab.Value(1, 1));
-
-    MatrixD wide = FromRows(1, 2, {1, 2}).Product(FromRows(2, 3, {1, 0, 1, 0, 1, 1}));
-    ASSERT_EQ(3, wide.Columns());
+    // The top right element shows the order: shear before scale would give 1 there.
+    ExpectMatrix(2, 2, {2, 2, 0, 1}, scale.Product(shear));
+
+    const MatrixD row = FromRows(1, 2, {1, 2});
+    const MatrixD wide = FromRows(2, 3, {1, 0, 1, 0, 1, 1});
     // Row times third column: 1 * 1 + 2 * 1 = 3.
-    EXPECT_EQ(3, wide.Value(0, 2));
+    ExpectMatrix(1, 3, {1, 2, 3}, row.Product(wide));
+
+    // MulInto needs a target of the right shape and replaces what it held: adding to the 9 would
+    // give 10.
+    MatrixD out(1, 3);
+    out.Set(0, 0, 9);
+    EXPECT_TRUE(row.MulInto(wide, out));
+    ExpectMatrix(1, 3, {1, 2, 3}, out);
+    // A 2 x 2 target cannot hold the 1 x 3 product and stays as it was.
+    MatrixD wrongShape(2, 2);
+    EXPECT_FALSE(row.MulInto(wide, wrongShape));
+    ExpectIdentity(2, wrongShape, 0);
     EXPECT_TRUE(MatrixD(2, 2).Product(MatrixD(3, 3)).IsEmpty());
 }
 
@@ -143,7 +190,15 @@
     MatrixD copy;
     copy.Copy(turn);
     ASSERT_TRUE(copy.Invert());
-    ExpectIdentity(turn.Product(copy), 1e-12);
+    ExpectIdentity(4, turn.Product(copy), 1e-12);
+    ExpectIdentity(4, copy.Product(turn), 1e-12);
+    // The move (3, 4, 5) is turned back to (4, -3, 5) and negated.
+    ExpectMatrix(4, 4,
+                 {0, -1, 0, 0,
+                  1, 0, 0, 0,
+                  0, 0, 1, 0,
+                  -4, 3, -5, 1},
+                 copy, 1e-12);
     // The inverse of a turn is its transpose, so this element is the -1 from row 1, column 0 of
     // the turn.
     EXPECT_EQ(-1, copy.Value(0, 1));
@@ -153,10 +208,11 @@
     MatrixD out(3, 3);
     out.Set(0, 0, 9);
     EXPECT_FALSE(singular.InvertInto(out));
-    EXPECT_EQ(9, out.Value(0, 0));
+    ExpectMatrix(3, 3, {9, 0, 0, 0, 1, 0, 0, 0, 1}, out);
     EXPECT_FALSE(singular.Invert());
-    // Inverting in place must not leave a half-reduced matrix behind when it fails.
-    EXPECT_EQ(2, singular.Value(0, 1));
+    // Inverting in place must not leave a half-reduced matrix behind when it fails. Row 0 alone
+    // would not show it: reducing the first column can leave 1 2 3 there and zeros in row 1.
+    ExpectMatrix(3, 3, {1, 2, 3, 2, 4, 6, 0, 0, 1}, singular);
 
     MatrixD zero(2, 2);
     // Needed because a new square matrix is the identity, which does have an inverse.
@@ -170,9 +226,13 @@
     // rest keeps its identity values.
     MatrixD bigOut(5, 5);
     ASSERT_TRUE(FromRows(2, 2, {0, 2, 4, 0}).InvertInto(bigOut));
-    EXPECT_EQ(0.25, bigOut.Value(0, 1));
-    EXPECT_EQ(0.5, bigOut.Value(1, 0));
-    EXPECT_EQ(1, bigOut.Value(4, 4));
+    ExpectMatrix(5, 5,
+                 {0, 0.25, 0, 0, 0,
+                  0.5, 0, 0, 0, 0,
+                  0, 0, 1, 0, 0,
+                  0, 0, 0, 1, 0,
+                  0, 0, 0, 0, 1},
+                 bigOut);
 }
 
 TEST(MatrixD, MirrorFlags)
@@ -180,14 +240,22 @@
     MatrixD m(2, 7);
     // SetMirror makes the matrix 4 x 4 whatever shape it had.
     ASSERT_TRUE(m.SetMirror(1, 0, 1));
-    const double diag[] = {-1, 1, -1, 1};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(diag[i], m.Value(i, i));
+    ExpectMatrix(4, 4,
+                 {-1, 0, 0, 0,
+                  0, 1, 0, 0,
+                  0, 0, -1, 0,
+                  0, 0, 0, 1},
+                 m);
+    // A second call starts over: neither the earlier mirroring nor this move may remain.
+    m.Set(3, 0, 5);
     // Only the value 1 mirrors an axis; 2 and -1 count as not set.
     ASSERT_TRUE(m.SetMirror(2, 1, -1));
-    EXPECT_EQ(1, m.Value(0, 0));
-    EXPECT_EQ(-1, m.Value(1, 1));
-    EXPECT_EQ(1, m.Value(2, 2));
+    ExpectMatrix(4, 4,
+                 {1, 0, 0, 0,
+                  0, -1, 0, 0,
+                  0, 0, 1, 0,
+                  0, 0, 0, 1},
+                 m);
 }
 
 } // namespace
